The readable-window tests try most of their promises in a single situation: a status tooltip on the first panel with one text, a page hidden from the start, an input box that is cancelled untouched. A regression in the neighbouring situations would pass unnoticed, though users meet them daily. Please also cover a prompt wider than the screen, an input box confirmed or cancelled after typing, message boxes with one, two or three buttons, the second status panel and a changed panel text, and pages hidden later, including the first one. Existing checks must keep their strength and program behaviour must not change.

These tests guard what the user can read and reach in the window, and the checks I am looking at each pin one situation. That is enough to prove a feature exists, but not enough to notice when it works only for that situation. I want to widen the situations without touching the program, so every new expectation has to follow from what the program already promises.

The clearest gap is in the `BoxWidthForTitle` checks. Their content widths are 260 and 600, both below the available 1000, and only the title width of 2000 pushes the result to the limit. The function is documented as never wider than the screen gives, whatever asks for the room. An implementation that bounds only the title part and then takes the larger of that and the content would satisfy all four checks.

With values, that faulty version returns 260, 480, 600 and 1000 for the four present calls, exactly as expected. For a content width of 1400, a title of 40 and 1000 available it would return 1400, and nothing today asks for that case. The new expectation there is 1000, and a second one with a 2000 title keeps the result at 1000 when both sides ask for too much. Both follow from the documented limit and do not depend on how much room the window's buttons are given.

The input box check reads the width and the title, rejects the box at once and expects "5", which is also the default passed in. Because nothing is typed, the result would be "5" even if the platform returned the line's current text on Cancel. The platform contract says that Cancel gives the default text back, so the interesting case is a cancelled box whose text has changed. I set the text to "7" before rejecting and leave the expectation at "5". A version that returns the line's text then gives "7" and fails, while today it would slip through.

That replaces the untouched cancel with a stricter one, so I make sure nothing is lost. Before the text changes, I check that the box offers "5" and shows "Tipp-Test" as its prompt. Those checks sit inside the timer callback, since the box is only certain to be alive there. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion would leave the callback before `reject()` and the modal box would keep the test waiting.

The opposite answer needs a case of its own: type "7" over the default "5", accept, and expect "7". I keep it separate because it has nothing to do with the title width and should fail under its own name. I set the value through `setTextValue` and do not simulate key presses. What is being pinned is which text comes back from the box, not how Qt's line edit handles typing.

For message boxes, the row of buttons contributes to the natural width, so a box with a single button and a short text is where the title needs the most extra room. I add three button sets: OK alone, OK with Cancel, and Yes, No and Cancel. Each is answered by a button whose ID is known, namely `IDOK`, `IDCANCEL` and `IDYES`. The Yes/No question is probably the only set checked so far, which is why I leave that one out.

The width expectation in that case is the title's measured width plus 100, capped at the screen width, and never more than the screen. This is a lower bound and deliberately not an exact figure, because the exact size depends on the style and the fonts. The call names `gui::QtPlatform::MessageBox` explicitly, since the fixture's recording platform overrides `MessageBox` and would only note the message without showing a box.

The status check sends a help event to the bar at the centre of `panels[0]` and compares the tooltip with `failure`. A bar that always answered with the first panel's text would pass, and so would one that remembered the first text it was given. I turn the event and its two expectations into a local lambda that takes a panel index and the expected text. The first panel with `failure` stays as the first use, so the present check is kept whole.

After that, the second panel gets a long text of its own, and I ask for its tooltip and then for the first panel's again. Finally the first panel gets a different text and must show it. With the "first panel only" fault, the second question would yield `failure` where the new check expects the progress text. The lambda looks the labels up on every use, because I don't want to assume that a text change keeps the same label objects. Both texts are long on purpose, so the test doesn't decide whether a short, fully readable text needs a tooltip.

On the pages, the present lines end once the hidden page has been shown, reached with the right arrow key and found enabled. Showing it must not wear out the mechanism that keeps it away, so I go back to `dataPage`, hide the page again and repeat the arrow key and the direct `setCurrentIndex(2)`. I activate `dataPage` before hiding on purpose: which page takes over when the active one disappears is a separate rule, and I would rather not fix it here by accident.

The last gap is position, since the hidden page stands at the end. I hide `tipPage` too, which leaves `dataPage` as the only page in reach. The left arrow and Ctrl+Tab must then both stay on `dataPage`. Once `tipPage` is visible again, the left arrow must reach it, which proves that the key was refused because of the hidden tab and not because it does nothing. I avoid expecting a particular Ctrl+Tab target while several pages are visible, because that order is Qt's business.

I considered rewriting everything as parameterised tests, but the situations differ in their steps and not just in their values, so plain cases read better beside the existing ones. The opening comment of the file gains the boxes' answers and the panels' current text, so that it still tells a reader what is covered. No new include is needed, as the dialogs, labels and tooltip classes are already in use. The remaining risk is that one of these expectations uncovers a real fault, and in that case the program is what should be corrected.

@@ -1,6 +1,7 @@
 // What the window lets the user read and reach: message and input boxes as
-// wide as the question in their title, a status panel's whole text as its tooltip, and a
-// hidden page out of reach of the keyboard.
+// wide as the question in their title and giving back the user's answer, each
+// status panel's whole current text as its tooltip, and a hidden page out of
+// reach of the keyboard.
 #include "GuiFixture.h"
 
 #include "gui/Attach.h"
@@ -30,6 +31,8 @@
     EXPECT_EQ(gui::BoxWidthForTitle(260, 300, 1000), 480);  // the title with room for the buttons
     EXPECT_EQ(gui::BoxWidthForTitle(600, 300, 1000), 600);  // a long prompt
     EXPECT_EQ(gui::BoxWidthForTitle(260, 2000, 1000), 1000);
+    EXPECT_EQ(gui::BoxWidthForTitle(1400, 40, 1000), 1000);  // a prompt wider than the screen
+    EXPECT_EQ(gui::BoxWidthForTitle(1400, 2000, 1000), 1000);
 }
 
 TEST_F(ReadableWindow, AnInputBoxIsAsWideAsTheQuestionInItsTitle) {
@@ -44,6 +47,9 @@
             ASSERT_TRUE(box);
             shown = box->width();
             shownTitle = box->windowTitle();
+            EXPECT_EQ(box->labelText(), "Tipp-Test");
+            EXPECT_EQ(box->textValue(), "5");
+            box->setTextValue("7");  // typed, but then cancelled
             box->reject();
         });
         EXPECT_EQ(platform.InputBox(title.toStdString(), "Tipp-Test", "5"), "5");
@@ -82,6 +88,43 @@
     }
 }
 
+// With one button, two or three the title still has its room, and the button
+// pressed is the answer.
+TEST_F(ReadableWindow, AMessageBoxGivesItsTitleRoomWithOtherButtonsToo) {
+    struct Case {
+        int flags;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    const QString title = "Die Ergebnisse sind neu berechnet worden";
+    const int titleWidth = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(title);
+    const int screenWidth = window()->screen()->availableGeometry().width();
+    for (const Case& c : {Case{MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
+                          Case{MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
+                          Case{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES}}) {
+        int shown = 0;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            shown = box->width();
+            box->button(c.pressed)->click();
+        });
+        EXPECT_EQ(platform.gui::QtPlatform::MessageBox("Fertig.", title.toStdString(), c.flags), c.answer);
+        EXPECT_GE(shown, std::min(titleWidth + 100, screenWidth)) << c.flags;
+        EXPECT_LE(shown, screenWidth) << c.flags;
+    }
+}
+
+TEST_F(ReadableWindow, AnInputBoxGivesBackWhatIsTypedOverItsDefault) {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        box->setTextValue("7");
+        box->accept();
+    });
+    EXPECT_EQ(platform.InputBox("Wie viele Treffer?", "Anzahl", "5"), "7");
+}
+
 TEST_F(ReadableWindow, AStatusPanelShowsItsWholeTextAsItsTooltip) {
     const std::string failure = "Keine Verbindung zum Server (Failed to connect to 127.0.0.1 port 1 after 0 ms: "
                                 "Couldn't connect to server)";
@@ -92,11 +135,28 @@
     ASSERT_EQ(panels.size(), 2);
     ASSERT_LT(panels[0]->width(), panels[0]->fontMetrics().horizontalAdvance(QString::fromStdString(failure)));
 
-    const QPoint at = panels[0]->geometry().center();
-    QHelpEvent help(QEvent::ToolTip, at, bar->mapToGlobal(at));
-    QApplication::sendEvent(bar, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QString::fromStdString(failure));
+    auto expectTooltip = [&](int panel, const std::string& text) {
+        const auto labels = bar->findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), 2);
+        const QPoint at = labels[panel]->geometry().center();
+        QHelpEvent help(QEvent::ToolTip, at, bar->mapToGlobal(at));
+        QApplication::sendEvent(bar, &help);
+        EXPECT_TRUE(QToolTip::isVisible()) << panel;
+        EXPECT_EQ(QToolTip::text(), QString::fromStdString(text)) << panel;
+    };
+    expectTooltip(0, failure);
+
+    // Each panel answers with its own text, and with the one it holds now.
+    const std::string progress = "Die Auswertung aller bisherigen Ergebnisse ist noch nicht abgeschlossen; bis dahin "
+                                 "zeigen die Tabellen und Listen auf den anderen Seiten den Stand der letzten "
+                                 "vollständigen Berechnung";
+    status->SetPanelText(1, progress);
+    expectTooltip(1, progress);
+    expectTooltip(0, failure);
+    const std::string refused = "Der Server hat die Anfrage abgelehnt, weil er gerade gewartet wird; bitte in einigen "
+                                "Minuten noch einmal versuchen";
+    status->SetPanelText(0, refused);
+    expectTooltip(0, refused);
     QToolTip::hideText();
 }
 
@@ -133,6 +193,24 @@
     QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
     EXPECT_EQ(pages->ActivePage(), hiddenPage);
     EXPECT_TRUE(gui::WidgetOf(*hiddenPage)->isEnabled());
+
+    // Hidden again, it is as far out of reach as before.
+    pages->SetActivePage(dataPage);
+    hiddenPage->SetTabVisible(false);
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(pages->ActivePage(), dataPage);
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(pages->ActivePage(), dataPage);
+
+    // So is the first page while it is hidden, and only then.
+    tipPage->SetTabVisible(false);
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(pages->ActivePage(), dataPage);
+    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->ActivePage(), dataPage);
+    tipPage->SetTabVisible(true);
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(pages->ActivePage(), tipPage);
 }
 
 }  // namespace
